When another program has changed an open file, the editor asks whether to overwrite that change on saving, or whether to reload and lose the edits on activation. Both questions give just the document's title, so the user must choose which version to lose without knowing when the other one was written or how large it is.

Both questions should also show the last write time, in local time, and the size of the file on disk. Where they are known and read differently, the same details from the editor's last read or save should follow. Present wording, buttons and default answer stay.

Both questions are built from the title alone. `overwriteQuestion` says that the document was changed by another program after it was opened and that overwriting loses the change. `reloadQuestion` says that the file was changed and that reloading loses the edits. Each asks the user to give up one of two versions, and neither says anything about the version on disk. The user cannot tell a file written a minute ago from one restored from last month's backup, nor a file of the usual size from one that has been cut to zero bytes.

The facts are already at hand when each box opens. In `confirmSave`, `now` holds the stamp that has just been taken, and it is passed to `settle` one line before the `mbox` call. In `check`, the `AskReload` case has the same kind of stamp in `now`. The tab itself carries `disk.known`, the stamp remembered when the editor last read or wrote the file. A `platform::FileStamp` has the size and the last write time, so no further file access is needed. The cause is simply that the two functions receive a title and nothing else.

I therefore pass the tab and the current stamp to both question functions, and let one helper, `stampDetails`, produce the extra lines. Sharing the helper matters because the two boxes describe the same situation from two sides, and their details should read alike. The existing sentences stay word for word, and the details follow after a blank line. The calls to `mbox` keep `MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING`, so the answer "no" remains the default.

An alternative is to show a difference between the two texts, or at least to say how many lines differ. That would mean decoding the file on disk and comparing it with the text in the view, which is a feature of its own and far too much for a message box. Another alternative is a single word such as "newer" or "larger". I prefer the plain values, because a replaced file can be older and larger at once, and the user is better placed than the editor to judge what that means.

The write time needs a conversion. `FileStamp::modified` counts nanoseconds since 1970 in UTC, while Windows wants 100 ns steps since 1601. `clockNow` already does the opposite conversion with a local constant, `kEpochSteps`. I move that constant to the top of the unnamed namespace so that both directions use the same number. The arithmetic in `clockNow` does not change, so the clock that stamps are compared with gives the same values as before.

For the local time I use `FileTimeToSystemTime` followed by `SystemTimeToTzSpecificLocalTime` with a null time zone, which means the user's current zone. The simpler `FileTimeToLocalFileTime` applies today's daylight saving offset to every date, so a file written in winter could be shown an hour off in summer. The format is fixed as year, month, day and 24-hour time, which reads naturally beside Japanese text. If either call fails, because a file carries a time outside the range Windows accepts, the text says 日時不明 and the size is still shown.

Take a file that the editor last read at 18,240 bytes, written at 03:04:05 UTC on 1 May 2024, and that another program wrote again at 05:10:09 UTC with 18,311 bytes. Today the overwrite question ends at 上書き保存しますか？ and mentions neither value. With the new code, on a machine set to Japanese time, it continues with ディスク上のファイル：2024/05/01 14:10:09、18,311 バイト and, on the next line, 最後に読み込みまたは保存した時：2024/05/01 12:04:05、18,240 バイト. The reload question gets the same two lines after its own wording.

The second line is not always useful. Suppose the other program writes 300 milliseconds after the editor's save, within the same second, and the size stays at 18,240 bytes. Both stamps then read exactly the same in whole seconds, and two identical lines would make the warning look mistaken. The same happens when the stamps are equal and only the bytes differ, a case the program settles by comparing contents. So `stampDetails` compares the two finished texts and leaves out the second line when they match.

The earlier stamp can also be absent. `DiskState::known` is empty when no file stood at the path at the time, for instance when another program created it later. In that case just the line for the file on disk appears. The current stamp is an optional too. A file that has gone has nothing to describe, and a deleted file is simply written again by a save, so I do not expect an empty stamp at either box. The helper still returns an empty string for it, which leaves the question as it reads now.

Sizes are written with a comma between groups of three digits, since a bare 18240183 is hard to compare with 1824018 at a glance. The loop in `sizeText` starts at the end of the digits and inserts a comma only while more than three digits remain in front. So 999 stays 999, 1000 becomes 1,000 and 1234567 becomes 1,234,567, with no leading comma for lengths that are a multiple of three.

The lifetime of the tab needs a thought in `check`, because a tab may close while the box is open, which is why `alive()` is asked right after the answer. `reloadQuestion` reads the tab before the box appears and returns a string of its own, so nothing refers to the tab while the user is deciding. The order of the steps around the box stays as it is.

The helpers live in the unnamed namespace, so a test would have to go through the boxes themselves. It should pin down that both questions keep their present sentences, that a changed size or time gives two lines, that stamps reading the same give one, and that a file with no earlier stamp also gives one. The expected time should be computed in the test machine's zone instead of being written as a constant.

@@ -1,5 +1,7 @@
 // Files changed by other programs while they are open.
 #include "shell/disk_watch.h"
+
+#include <cstdio>
 
 #include "app/disk_change.h"
 #include "app/titles.h"
@@ -13,17 +15,68 @@
 namespace tamsor::shell {
 namespace {
 
-std::string overwriteQuestion(std::string_view title) {
-    return "「" + std::string(title) +
-           "」は、開いた後に他のプログラムによって変更されています。\n"
-           "上書きすると、その変更は失われます。上書き保存しますか？";
+constexpr std::int64_t kEpochSteps = 116444736000000000;  // 1601 -> 1970 in 100 ns steps
+
+// A size with its digits in groups of three: "1,234,567 バイト".
+std::string sizeText(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " バイト";
 }
 
-std::string reloadQuestion(std::string_view title) {
-    return "「" + std::string(title) +
+// A stamp's last write time in the user's time zone, with the daylight saving of that date.
+std::string timeText(std::int64_t modified) {
+    const auto steps = static_cast<std::uint64_t>(modified / 100 + kEpochSteps);
+    FILETIME ft{};
+    ft.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+    ft.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&ft, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return "日時不明";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
+
+std::string stampText(const platform::FileStamp& stamp) {
+    return timeText(stamp.modified) + "、" + sizeText(stamp.size);
+}
+
+// The lines under a question that tell the two versions apart: the file on disk and, when it
+// reads differently, the file as the editor last read or wrote it.
+std::string stampDetails(const std::optional<platform::FileStamp>& known,
+                         const std::optional<platform::FileStamp>& now) {
+    if (!now) return {};
+    const std::string onDisk = stampText(*now);
+    std::string details = "\n\nディスク上のファイル：" + onDisk;
+    if (known) {
+        // Writes within one second can look the same here: one line then says it all.
+        const std::string before = stampText(*known);
+        if (before != onDisk) details += "\n最後に読み込みまたは保存した時：" + before;
+    }
+    return details;
+}
+
+std::string overwriteQuestion(const Tab& t, const std::optional<platform::FileStamp>& now) {
+    return "「" + t.d->Title +
+           "」は、開いた後に他のプログラムによって変更されています。\n"
+           "上書きすると、その変更は失われます。上書き保存しますか？" +
+           stampDetails(t.disk.known, now);
+}
+
+std::string reloadQuestion(const Tab& t, const std::optional<platform::FileStamp>& now) {
+    return "「" + t.d->Title +
            "」が他のプログラムによって変更されました。\n"
            "ファイルを読み込み直しますか？（編集中の内容は失われます）\n"
-           "「いいえ」を選ぶと、編集中の内容をそのまま残します。";
+           "「いいえ」を選ぶと、編集中の内容をそのまま残します。" +
+           stampDetails(t.disk.known, now);
 }
 
 // The change, with an unsure stamp settled by comparing the bytes with those last read or
@@ -47,7 +100,6 @@
     GetSystemTimeAsFileTime(&ft);
     const std::int64_t steps =
         static_cast<std::int64_t>((std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
-    constexpr std::int64_t kEpochSteps = 116444736000000000;  // 1601 -> 1970 in 100 ns steps
     return (steps - kEpochSteps) * 100;
 }
 
@@ -65,7 +117,7 @@
     Result<std::optional<platform::FileStamp>> now = platform::StampFile(t.d->Path);
     if (!now) return true;  // the save itself reports what is wrong with the file
     if (app::BeforeSave(settle(t, now.value())) == app::SaveCheck::Proceed) return true;
-    return mbox(theApp.hwnd, overwriteQuestion(t.d->Title), app::kAppName,
+    return mbox(theApp.hwnd, overwriteQuestion(t, now.value()), app::kAppName,
                 MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
 }
 
@@ -100,7 +152,7 @@
                 if (!t->d->Visual && reloadTab(*t)) remember(*t);
                 break;
             case app::ActivateAction::AskReload: {
-                const int answer = mbox(theApp.hwnd, reloadQuestion(t->d->Title), app::kAppName,
+                const int answer = mbox(theApp.hwnd, reloadQuestion(*t, now.value()), app::kAppName,
                                         MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING);
                 if (!alive()) break;
                 if (answer == IDYES && !t->d->Visual && reloadTab(*t)) {
